A confirmation looked up through its group should give the same answer as one looked up alone, and today it can differ in two ways. When no case has a mandate type asked for, `fromGroup` leaves the set on the group's first row, which may be another position's case. `CercaPratica` stands on the position's own first case, or past the end when there is none. Also, when the database returns a case whose position is spelled unlike any asked for, the group ignores it and can report "not found". Positions of such a group should be looked up alone.

`CaseLookup` has two routes to the same answer. `CercaPratica` opens one position's cases and picks the lowest key among the mandate types asked for. `fromGroup` picks from cases that `readGroup` fetched earlier in one statement. The second route exists to save round trips, so a caller should get the same result from either one. When a matching case exists and its position comes back exactly as it was asked for, the two routes do agree. Outside that situation they drift apart.

The first difference is the current record after a failed search. `CercaPratica` calls `moveFirst` and then advances `best` times, so with `best` at -1 it stays on row 0 of a set that holds only the requested position. If that set is empty, it stands at eof. `fromGroup` calls `group.moveTo(std::max(best, 0))`, which is also row 0, but here row 0 belongs to the whole group. It can be a case of a completely different position.

Take a group whose row 0 has position "2002" and key 5, row 1 has position "1001" and key 9, and row 2 has position "1001" and key 7. Both "1001" cases have mandate type "B", and the box holds "A". Looking up "1001" alone gives `*found` false, with the set on the first "1001" case read. Through the group, `*found` is also false, but the set stands on key 5, the case of "2002". Any code that reads a field after a failed search then sees another debtor's data, and it does so only on the databases where groups are read.

The same happens when "1001" has no case at all. Its entry in `m_groupFirst` is -1, the loop never runs, and the set still moves to row 0. The single lookup would be at eof, where there is no current record. So the group should go to its own eof in that situation, and `moveTo` with `recordCount()` does that, since a row past the last one means eof.

To stand on the position's own first case, `fromGroup` has to know which row that is. At present `readGroup` walks forward and puts each row at the head of its position's chain, so `m_groupFirst` ends up with the last row read. The declaration describes that member as the position's first row, with the further rows following. In the example, the chain for "1001" starts at row 2 and goes on to row 1, which is the reverse of what the declaration says.

I want the chain in the order the rows were read. Keeping a tail per position would need another hash, either local or in the class, and the class declaration is not something I want to touch for this. Walking the rows from last to first with the same head insertion gives the right order with no extra storage. In the example, row 2 goes in first and row 1 is placed in front of it, so the chain becomes 1, then 2. Today the walk ends with the set past its last record, so I finish with `group.moveTo(rows)` to keep that.

The second difference concerns positions. The database decides which cases match the list, but the rows are assigned to positions through a `QHash` lookup, which compares the text exactly. A row whose position is not found there is skipped without a word. The requested position keeps its -1, and `fromGroup` returns true with `*found` false. That means "this confirmation has no case", even though the database has just returned one.

This needs a column where the database's equality is looser than text equality. A fixed-width column is the plainest example: the confirmation says "1001" and the case probably comes back as "1001" followed by padding blanks. A collation that ignores case has the same effect. The desk's own tables probably do not compare positions this way. However, it also works on a database made by the collection system, so the column type is not entirely under its control.

I could trim or case-fold the returned position before the lookup, but that would be guessing at the database's comparison, and a wrong guess would attach a case to the wrong confirmation. The class already has a safe answer: `fromGroup` returns false when the position was not read, and the import then calls `CercaPratica`, where the database compares directly. So when a row matches none of the requested positions, I call `dropGroup()` and return true, exactly as the `NotHere` branch does.

Dropping the whole group may look heavy compared with dropping only the positions that still have no row. It is necessary, though. If "abc" is requested and the database returns both "ABC" with key 1 and "abc" with key 2, then "abc" does have a row, but the single lookup would choose key 1. Once one row shows that the two comparisons differ, none of the group's answers can be trusted. The cost is one statement per record for that group, and a group whose positions match exactly pays nothing. One limit remains: if two requested spellings are equal to the database and only one of them is stored, no row looks out of place, so this check cannot notice it.

The selection rule itself is written out twice, with the same null test, the same type test and the same strict comparison of keys. The cursor difference arose in the part where the two copies diverge. I therefore put the rule and the final positioning in one small class, `CaseChoice`, in the unnamed namespace. It considers the current record, remembers the first row offered and the best row so far, and then settles the set. `CercaPratica` and `fromGroup` differ only in how they walk the rows. I prefer a class to a function taking a row iterator, because one walk is driven by eof and the other by the chain.

For `CercaPratica` nothing changes for its caller. An empty set settles with `moveTo(0)`, which is eof. A set with no matching type settles on row 0, as today, and a match settles on the row that the repeated `moveNext` used to reach. In `fromGroup` a successful search also gives the same case: with box "B", the example yields key 7 on row 2 both before and after. The strict comparison keeps the first row on equal keys, but the key is auto-numbered, so a tie should not occur. `std::max` no longer has a use here, so `<algorithm>` can go.

Tests should run both routes over the same data and compare `found` and, when there is a current record, its key. The useful cases are a match among several cases of one position, a position whose cases all have other types or a null type, and a position with no case while the group's row 0 belongs to another position. For the spelling problem, an SQLite table whose `posizione` column is declared with `COLLATE NOCASE` is enough. A case stored as "ab1" and requested as "AB1" should make `readGroup` return true and `fromGroup` return false, and `CercaPratica` should then find the case.

@@ -2,12 +2,13 @@
 // mandate types are compared here, exactly as "=" compares them there, against the cases of
 // that position. So the list has no limit of length, no value of it ever reaches the SQL, and
 // the statement stays one indexed seek whatever the list holds.
+// The positions of a group of records are sought in one statement; which of its cases a record
+// gets, and where the set stands when it gets none, is decided as for a record looked up alone.
 #include "core/imports/confirmations/CaseLookup.h"
 
 #include "core/desk/CaseDatabase.h"
 #include "core/desk/Recordset.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace zb32 {
@@ -24,6 +25,55 @@
 
 const QString kType = QStringLiteral("Tipo Mandato");
 const QString kPosition = QStringLiteral("posizione");
+
+// The choice among the cases of one position, offered in the order they were read: the first
+// one (lowest key) of the mandate types asked for. A case without a mandate type never matches,
+// as a null never equals a value in the database.
+class CaseChoice
+{
+public:
+    explicit CaseChoice(const QSet<QString>& types)
+        : m_types(types)
+    { }
+
+    // Offers the current record of `cases`.
+    void consider(const Recordset& cases)
+    {
+        const int row = cases.currentRow();
+        if (m_first < 0) {
+            m_first = row;
+        }
+        if (cases.isNull(kType) || !m_types.contains(cases.text(kType))) {
+            return;
+        }
+        const qint64 key = cases.key();
+        if (m_best < 0 || key < m_bestKey) {
+            m_best = row;
+            m_bestKey = key;
+        }
+    }
+
+    bool found() const { return m_best >= 0; }
+
+    // Puts `cases` on the case chosen; when none matched, on the first one offered, and past
+    // the last record when none was offered: never on a case of another position.
+    void settle(Recordset& cases) const
+    {
+        if (m_best >= 0) {
+            cases.moveTo(m_best);
+        } else if (m_first >= 0) {
+            cases.moveTo(m_first);
+        } else {
+            cases.moveTo(cases.recordCount());
+        }
+    }
+
+private:
+    const QSet<QString>& m_types;
+    int m_first = -1;
+    int m_best = -1;
+    qint64 m_bestKey = 0;
+};
 
 // The values as one array value, its elements quoted, so any text is one element.
 QString arrayValue(const QVariantList& values)
@@ -98,24 +148,12 @@
     if (!cases.open(kLookup, { position }, error)) {
         return false;
     }
-    // The current case is the first one (lowest key) of the mandate types asked for; a case
-    // without a mandate type never matches, as a null never equals a value in the database.
-    int best = -1;
-    qint64 bestKey = 0;
-    for (int i = 0; !cases.eof(); cases.moveNext(), ++i) {
-        if (cases.isNull(kType) || !m_types.contains(cases.text(kType))) {
-            continue;
-        }
-        if (best < 0 || cases.key() < bestKey) {
-            best = i;
-            bestKey = cases.key();
-        }
-    }
-    cases.moveFirst();
-    for (int i = 0; i < best; ++i) {
-        cases.moveNext();
-    }
-    *found = best >= 0;
+    CaseChoice choice(m_types);
+    for (; !cases.eof(); cases.moveNext()) {
+        choice.consider(cases);
+    }
+    choice.settle(cases);
+    *found = choice.found();
     return true;
 }
 
@@ -144,15 +182,25 @@
         dropGroup();
         return false;
     }
-    m_groupNext.assign(size_t(group.recordCount()), -1);
-    int i = 0;
-    for (group.moveFirst(); !group.eof(); group.moveNext(), ++i) {
+    // From the last row to the first, each put before the ones already there: the rows of a
+    // position then follow each other in the order they were read.
+    const int rows = group.recordCount();
+    m_groupNext.assign(size_t(rows), -1);
+    for (int row = rows - 1; row >= 0; --row) {
+        group.moveTo(row);
         const auto at = m_groupFirst.find(group.value(kPosition).toString());
-        if (at != m_groupFirst.end()) {
-            m_groupNext[size_t(i)] = *at;
-            *at = i;
-        }
-    }
+        if (at == m_groupFirst.end()) {
+            // The database takes for equal what is not the same text here (a padded column, a
+            // collation without regard to case). Whose case this is only the database can say,
+            // so every position of the group is looked up alone.
+            dropGroup();
+            return true;
+        }
+        m_groupNext[size_t(row)] = *at;
+        *at = row;
+    }
+    // No case is the current one until fromGroup chooses it.
+    group.moveTo(rows);
     return true;
 }
 
@@ -162,21 +210,14 @@
     if (at == m_groupFirst.constEnd()) {
         return false;
     }
-    // As CercaPratica: the lowest key among the cases of the mandate types asked for.
-    int best = -1;
-    qint64 bestKey = 0;
+    // As CercaPratica, over the rows of this position only.
+    CaseChoice choice(m_types);
     for (int row = *at; row >= 0; row = m_groupNext[size_t(row)]) {
         group.moveTo(row);
-        if (group.isNull(kType) || !m_types.contains(group.text(kType))) {
-            continue;
-        }
-        if (best < 0 || group.key() < bestKey) {
-            best = row;
-            bestKey = group.key();
-        }
-    }
-    group.moveTo(std::max(best, 0));
-    *found = best >= 0;
+        choice.consider(group);
+    }
+    choice.settle(group);
+    *found = choice.found();
     return true;
 }
 
